The Qt backend tests say little about what a person meets while entering text in a field. They compare a field's text and the focus, but not what is selected or where the cursor stands, so a keystroke could join a text it should replace and nothing would fail. They also do not pin that Return or Enter finishes an entry, or that its end is told once, before a press, a pick, a Tab or a click into another field. Please cover this on the real widgets, for focus given by code, by Tab and by a click, and for texts that code writes.

The model makes promises about text fields that only a real widget can keep. Focus given by the program selects the whole text so that the next keystroke replaces it, a Tab into a field does the same, and a new text from code leaves the cursor at its end with nothing selected. The backend has to carry each of these over to a QLineEdit, which has a selection and a cursor of its own. That makes this suite the right place to pin them.

The present checks stop at the text. In the test of changes by code, the line for txtValue compares QLineEdit::text() with "7.5" and goes on to the read-only flag of txtShown. That check passes whether the cursor stands at 0 or at 3, and whether or not the text is selected. A person would notice the difference at the next keystroke.

The test of what handlers change has the same weakness, and there it matters more. The person types "9", the handler puts "5" in its place, and the test only asks that the widget reads "5". If the correction left the "5" selected, a following "0" would give "0"; if it left the cursor at the start, the result would be "05". Neither mistake would fail the present line. The new check also wants hasSelectedText() to be false and cursorPosition() to equal the length of the text, which is 1 here, so both mistakes would show.

The end of that test is the mirror image. The press handler gives txtValue the focus, and the test confirms that QApplication::focusWidget() is that field. It does not ask whether the "5" is selected, which is the reason a program moves the focus to a field after an action. I want the selected text compared with "5", and then a typed "8" that leaves exactly "8". If the selection were missing, the result would be "58" with the cursor at the end.

The tab order test moves the keyboard round four controls and compares their names. Its field is probably empty during that walk, so nothing there could show a selection. I give txtValue the text "12.5" from code before the loop and expect all of it to be selected once the fourth Tab comes back to the field. A text from code raises no TextChange, so this should not disturb any check on the event log later in the test.

Two expectations keep coming back, so I put them in the fixture beside the other helpers. One wants a given text with all of it selected, the other wants a given text with nothing selected and the cursor after its last character. Both compare the text as well, so the two lines they replace lose nothing. Both also carry a SCOPED_TRACE with the field's name, because a failure inside a shared helper otherwise points at the helper and not at the field.

I considered checking only the model's AllSelected and leaving the widget alone. That would test the model, which needs no Qt at all, and it would miss a peer that forgets to pass the selection on. So the widget is the main witness. I ask for AllSelected only where its meaning is certain: after SetFocus, after typing, and after a click. For Tab I check the widget alone, because the toolkit may move the focus itself, and how the model's flag follows in that case still has to be checked.

One new test follows a field through both ways of being handed the focus. With "7.5" in it and focus from code, typing "28" must leave "28": the first key replaces the old text and the second goes on after it. Without the selection the outcome would be "7.528". Then focus goes to txtShown, a Tab from there comes round to txtValue, and "4" replaces "28". The event log at the end confirms that the model saw "2", "28" and "4" as three edits, each with its key release.

A click must behave differently from a Tab, so it gets a short test of its own. The person chose a place in the text, and selecting everything would throw that choice away. The click lands in the middle of the widget, to the right of a text as short as "7.5", so the cursor belongs at the end and a typed "2" gives "7.52". With a longer text the position would depend on the font's metrics, which is why I keep it short.

The other half of the need is the end of an entry. The neighbouring test covers a disabled list and a button that takes no focus, where it counts calls. Order is not visible in a count, and the model promises order: EntryFinished comes before the action that ends the entry. So the new test writes "Finished" with the field's text into the same event log that the window's own handlers use, and one comparison then covers both number and order.

For Return the sequence is precise. After "4" and two Returns and a press of cmdGo, the log should read TextChange 4, KeyUp 4, Finished 4, two releases of Return, and Action. The second Return and the press find no entry in progress, so they must not add another "Finished". For Enter I check after the key goes down and before it is released, because the entry ends at the press and the text of Enter's release is a separate matter that this test need not settle.

The actions elsewhere share a small local lambda. It empties the field, gives it the focus, types "4", clears the log, runs the action and compares the log and the focus. A press yields "Finished 4" and "Action"; a pick yields "Finished 4" and "Change b"; a Tab and a click into txtShown yield "Finished 4" alone. Clearing the log after typing keeps each expectation down to what the action itself causes. A SCOPED_TRACE names the action, since press and Tab both end with the focus on cmdGo.

One negative case belongs here as well: a text written by code begins no entry. With "7.5" set and focused, a Return and then a press must leave the count at zero. The same test then types "8" and presses again, expecting a count of one. Without that second half, a test window whose handler were never called would pass just as well.

All of this uses what the suite already relies on: QTest, the probe window's hooks and QLineEdit's own accessors, so no new header is needed. The expectations rest on the documented contract of the fields and on QLineEdit's standard behaviour, and the backend should meet them as it is. Each new test starts from a freshly opened window, so the selection or the entry that one leaves behind cannot reach another.

@@ -65,6 +65,27 @@
     return w;
   }
 
+  // The field's widget shows `text`, all of it selected: the next keystroke
+  // replaces it.
+  void ExpectAllSelected(const char* name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    auto* field = Widget<QLineEdit>(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), text);
+    EXPECT_EQ(field->selectedText().toStdString(), text);
+  }
+
+  // The field's widget shows `text`, nothing selected and the cursor at its
+  // end: the next keystroke goes on after it.
+  void ExpectCursorAtEnd(const char* name, const std::string& text) const {
+    SCOPED_TRACE(name);
+    auto* field = Widget<QLineEdit>(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), text);
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), field->text().size());
+  }
+
   // A left click at the middle of the widget, delivered to the window as the
   // platform delivers it: a disabled widget takes no events of its own.
   void ClickThroughTheWindow(QWidget* widget) const {
@@ -228,6 +249,42 @@
                                     "KeyUp ^08", "Action"}));
   EXPECT_EQ(window->cboPick->ListIndex(), 1);
   EXPECT_EQ(window->txtValue->Text(), "1");
+}
+
+// The focus that code gives a field, or a person's Tab, selects the whole
+// text: the first keystroke replaces it and the next ones go on after that.
+TEST_F(QtBackendTest, TheFirstKeystrokeInAFieldGivenTheFocusReplacesItsText) {
+  QWidget* value = Widget("txtValue");
+  window->txtValue->SetText("7.5");
+  ExpectCursorAtEnd("txtValue", "7.5");
+  window->txtValue->SetFocus();
+  EXPECT_TRUE(window->txtValue->AllSelected());
+  ExpectAllSelected("txtValue", "7.5");
+  QTest::keyClicks(value, "28");
+  EXPECT_FALSE(window->txtValue->AllSelected());
+  ExpectCursorAtEnd("txtValue", "28");
+  EXPECT_EQ(window->txtValue->Text(), "28");
+
+  // The last in tab order: its Tab comes round to the first.
+  window->txtShown->SetFocus();
+  QTest::keyClick(Widget("txtShown"), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), value);
+  ExpectAllSelected("txtValue", "28");
+  QTest::keyClicks(value, "4");
+  ExpectCursorAtEnd("txtValue", "4");
+  EXPECT_EQ(window->events,
+            (Events{"TextChange 2", "KeyUp 2", "TextChange 28", "KeyUp 8", "TextChange 4", "KeyUp 4"}));
+}
+
+// A click puts the cursor where the person points, here past a short text.
+TEST_F(QtBackendTest, AClickIntoAFieldSelectsNothing) {
+  window->txtValue->SetText("7.5");
+  QTest::mouseClick(Widget("txtValue"), Qt::LeftButton);
+  EXPECT_EQ(window->Focus(), window->txtValue);
+  EXPECT_FALSE(window->txtValue->AllSelected());
+  ExpectCursorAtEnd("txtValue", "7.5");
+  QTest::keyClicks(Widget("txtValue"), "2");
+  EXPECT_EQ(window->txtValue->Text(), "7.52");
 }
 
 TEST_F(QtBackendTest, ReturnAndEscapePressNoButton) {
@@ -290,7 +347,7 @@
   auto* warning = Widget<QLabel>("lblWarning");
   EXPECT_EQ(warning->text(), " f/45");
   EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
-  EXPECT_EQ(Widget<QLineEdit>("txtValue")->text(), "7.5");
+  ExpectCursorAtEnd("txtValue", "7.5");
   EXPECT_FALSE(Widget<QLineEdit>("txtShown")->isReadOnly());
   auto* go = Widget<QPushButton>("cmdGo");
   EXPECT_EQ(go->text(), "Save && go");  // the ampersand shows, it marks no mnemonic
@@ -324,7 +381,7 @@
     window->txtValue->SetFocus();
   };
   QTest::keyClicks(Widget("txtValue"), "9");
-  EXPECT_EQ(Widget<QLineEdit>("txtValue")->text(), "5");
+  ExpectCursorAtEnd("txtValue", "5");
   EXPECT_EQ(Widget<QLabel>("lblWarning")->text(), "corrected");
 
   QTest::mouseClick(Widget("cmdGo"), Qt::LeftButton);
@@ -332,6 +389,10 @@
   EXPECT_TRUE(Widget("cmdGo")->isHidden());
   EXPECT_EQ(Widget<QComboBox>("cboPick")->currentIndex(), 2);
   EXPECT_EQ(QApplication::focusWidget(), Widget("txtValue"));
+  // The focus the handler gave is ready for a new entry.
+  ExpectAllSelected("txtValue", "5");
+  QTest::keyClicks(Widget("txtValue"), "8");
+  ExpectCursorAtEnd("txtValue", "8");
 }
 
 // Finishing the entry in progress in one field brings up a box, so the model
@@ -420,6 +481,69 @@
   EXPECT_TRUE(Widget("txtShown")->isVisible());
 }
 
+// A person's entry ends as Return or Enter goes down in the field, or with
+// their next action elsewhere; its end is told once, before that action.
+TEST_F(QtBackendTest, AnEntryFinishesOnceOnReturnOrBeforeTheNextActionElsewhere) {
+  window->on_entry_finished = [this] { window->events.push_back("Finished " + window->txtValue->Text()); };
+  QWidget* value = Widget("txtValue");
+
+  window->txtValue->SetFocus();
+  QTest::keyClicks(value, "4");
+  QTest::keyClick(value, Qt::Key_Return);
+  // Nothing is edited from here on, so there is no entry left to finish.
+  QTest::keyClick(value, Qt::Key_Return);
+  QTest::mouseClick(Widget("cmdGo"), Qt::LeftButton);
+  EXPECT_EQ(window->events, (Events{"TextChange 4", "KeyUp 4", "Finished 4", "KeyUp ^0D", "KeyUp ^0D", "Action"}));
+
+  window->txtValue->SetFocus();
+  QTest::keyClicks(value, "5");
+  window->events.clear();
+  QTest::keyPress(value, Qt::Key_Enter);
+  EXPECT_EQ(window->events, (Events{"Finished 5"}));
+  QTest::keyRelease(value, Qt::Key_Enter);
+
+  // Types a new entry, acts, and expects the events and the focus after it.
+  auto expect_finished_by = [this, value](const char* way, auto act, const Events& told, const char* focus) {
+    SCOPED_TRACE(way);
+    window->txtValue->SetText("");
+    window->txtValue->SetFocus();
+    QTest::keyClicks(value, "4");
+    window->events.clear();
+    act();
+    EXPECT_EQ(window->events, told);
+    EXPECT_EQ(window->Focus(), window->Find(focus));
+    EXPECT_EQ(QApplication::focusWidget(), this->Widget(focus));
+  };
+  expect_finished_by(
+      "press", [this] { QTest::mouseClick(Widget("cmdGo"), Qt::LeftButton); }, Events{"Finished 4", "Action"},
+      "cmdGo");
+  expect_finished_by(
+      "pick", [this] { QTest::keyClick(Widget("cboPick"), Qt::Key_Down); }, Events{"Finished 4", "Change b"},
+      "cboPick");
+  expect_finished_by(
+      "Tab", [value] { QTest::keyClick(value, Qt::Key_Tab); }, Events{"Finished 4"}, "cmdGo");
+  expect_finished_by(
+      "click into a field", [this] { QTest::mouseClick(Widget("txtShown"), Qt::LeftButton); }, Events{"Finished 4"},
+      "txtShown");
+}
+
+TEST_F(QtBackendTest, ATextWrittenByCodeBeginsNoEntry) {
+  int finished = 0;
+  window->on_entry_finished = [&finished] { ++finished; };
+  window->txtValue->SetText("7.5");
+  window->txtValue->SetFocus();
+  QTest::keyClick(Widget("txtValue"), Qt::Key_Return);
+  QTest::mouseClick(Widget("cmdGo"), Qt::LeftButton);
+  EXPECT_EQ(finished, 0);
+
+  // A person's edit of that text does begin one.
+  window->txtValue->SetFocus();
+  QTest::keyClicks(Widget("txtValue"), "8");
+  QTest::mouseClick(Widget("cmdGo"), Qt::LeftButton);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(window->txtValue->Text(), "8");
+}
+
 // A press on a list or a button that is disabled, or on a control that takes
 // no focus, leaves the entry in progress and the keyboard where they are.
 TEST_F(QtBackendTest, APressOnADisabledControlLeavesTheEntryUnfinished) {
@@ -447,6 +571,10 @@
   window->txtValue->SetFocus();
   ASSERT_EQ(QApplication::focusWidget(), Widget("txtValue"));
 
+  // A text for the Tab that comes back to the field to select.
+  window->txtValue->SetText("12.5");
+  ExpectCursorAtEnd("txtValue", "12.5");
+
   // The person's Tab moves the focus by tab index, and the model follows.
   std::vector<std::string> order;
   for (int i = 0; i < 4; ++i) {
@@ -456,6 +584,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Widget(order.back().c_str()));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"cmdGo", "cboPick", "txtShown", "txtValue"}));
+  ExpectAllSelected("txtValue", "12.5");
 
   // A person's click into a field is a focus change too.
   QTest::mouseClick(Widget("txtShown"), Qt::LeftButton);
